GetPrinterDriverDirectoryW takes a server name and ignores it. Whatever name a caller passes, the answer is this machine's driver folder, so an installer that asks about a print server is told to use a local path and gets no error.

The name should count. No name, an empty name or this machine's own name should still give the local folder. A server that one of our printer connections points to should give that server's print$ folder for the architecture. Any other name should fail with ERROR_INVALID_PARAMETER. Names should work with or without the leading backslashes.

GetPrinterDriverDirectoryW discards its first argument with `(void)pName`. It then checks pcbNeeded, the level and the environment, and builds its answer from pdk::kDriverDir alone. By its Win32 meaning, pName says on which server the driver folder is wanted, so the function answers a question about another machine with a path on this one. The failure is silent: the call returns TRUE and the path looks sensible. A program that copies driver files to the returned folder would write them locally and believe that they had reached the server.

The spooler already knows about servers in one place, the printer records. Printer::server holds "\\server" for a connection and is empty for a local printer. That gives three cases. A null or empty name, or this machine's own name, means the local folder. A name that matches the server of some connection means that server's folder. Any other name belongs to a machine that this spooler has no knowledge of, and the honest answer there is a failure.

For a known server I return the UNC form that Windows uses for this purpose, the print$ share followed by the architecture folder. The architecture component should not be spelled out a second time, because it already stands in kDriverDir. The present code cuts the last component, so a folder ending in "\x64\3" becomes one ending in "\x64". I keep that step in LocalDriverFolder, and SharedDriverFolder takes the last component of its result, backslash included, and puts it behind the share. If the architecture in kDriverDir ever changes, both answers follow.

Take a kDriverDir of "C:\drv\x64\3" as an example, and a connection whose server is "\\PRNSRV". Today a call with pName "\\PRNSRV" yields "C:\drv\x64", which is 10 characters, and stores 22 in *pcbNeeded. With the new lookup the same call yields "\\PRNSRV\print$\x64", which is 19 characters, and stores 40. With a null pName the result is "C:\drv\x64" and 22 both before and after. A call for "\\OTHER", with no connection to that server, succeeds today with the local path; afterwards it returns FALSE with ERROR_INVALID_PARAMETER.

I considered only refusing foreign names, which would be shorter. It would stop the wrong answer, but a caller that asks about a server we do have a connection to would still learn nothing, although the record holds all that is needed. The opposite extreme, building a UNC path for any name at all, would make a typing error look like a valid server. Checking against the connections lies between the two and uses only state that the spooler already keeps.

Names arrive in two spellings. Printer::server is stored with two leading backslashes, and Win32 callers normally write them too, but a caller may well pass the bare machine name. BareServerName removes exactly one leading pair, and I apply it to both sides of each comparison, including the result of ComputerName, so it does not matter which form that function returns. The comparison itself goes through Same, like the environment check, so server names follow the same matching rule as the other names here. A name consisting of the two backslashes alone becomes empty after stripping; it is not treated as a missing name, because that test looks at the raw argument, and it ends up refused unless something really has an empty name. A "\\server\printer" string also matches no server and is refused.

Locking needs some care, since the function does not take the spooler lock today. Walking l.s.printers requires it, so FindDriverFolder creates a Locked, but only for the case that needs the list. ComputerName is called before that point: the mutex is a plain std::mutex, and I would rather not depend on what that function does internally. The folder is built into the caller's string while the lock is held, so no reference into a printer record outlives it. The copy into the caller's buffer then happens without the lock, as it does now.

For the error I use ERROR_INVALID_PARAMETER, which this function already returns for a missing pcbNeeded. A more specific code for an unreachable server would be nicer, but a caller needs a name for it from the platform's headers, and I do not want to invent one inside this source. The server is checked after the level and the environment, so a call that is wrong in one of those respects gets the same error as before. As with those failures, *pcbNeeded is not written when the server is unknown.

GetPrinterDriverW keeps its paths. It prefixes the file names with kDriverDir for every printer, connections included, and that fits a client that loads its own copy of a driver. Because the two functions now differ for a connection, I state this in a comment there. Known callers of the directory function, such as the Wine preference test, pass a null name and keep getting the local folder. The platform's file functions probably do not map a "\\server\print$" path, so opening files below it would fail; that still has to be checked, but it is better than touching the wrong folder.

A test should cover a null name, an empty name and this machine's name with and without backslashes, and expect the same path for all of them. With a connection in place it should pin down the full UNC string, the byte count including the terminator, and the usual failure with ERROR_INSUFFICIENT_BUFFER for a null buffer. An unknown server should give FALSE and ERROR_INVALID_PARAMETER, and a bad level combined with an unknown server should still report ERROR_INVALID_LEVEL.

@@ -1,4 +1,5 @@
-// Drivers: the driver record of a printer and the driver folder.
+// Drivers: the driver record of a printer, and the driver folder of this machine or of a server
+// that a printer connection leads to.
 #include "spoolint.h"
 
 using namespace pdspool;
@@ -26,6 +27,55 @@
     return !env || !*env || Same(env, kEnvironment);
 }
 
+// The share under which a print server offers its driver folders.
+constexpr char16_t kDriverShare[] = u"print$";
+
+// A server's name without the two backslashes in front, if it has them, so that "\\server" and
+// "server" compare equal.
+std::u16string BareServerName(const std::u16string &server)
+{
+    return server.compare(0, 2, u"\\\\") == 0 ? server.substr(2) : server;
+}
+
+// This machine's folder of the architecture; the driver's files lie in its "3".
+std::u16string LocalDriverFolder()
+{
+    const std::u16string dir = pdk::kDriverDir;
+    // Cuts the last component: a folder ending in "\x64\3" becomes one ending in "\x64".
+    return dir.substr(0, dir.rfind(u'\\'));
+}
+
+// The same folder as a server shares it: "\\server\print$\x64". The server comes with its
+// backslashes, as Printer::server holds it.
+std::u16string SharedDriverFolder(const std::u16string &server)
+{
+    const std::u16string local = LocalDriverFolder();
+    return server + u"\\" + kDriverShare + local.substr(local.rfind(u'\\'));
+}
+
+// Finds the folder of the architecture on a server. No name, an empty one and this machine's own
+// mean the local folder; another server is known only through a printer connection to it. False
+// when the server is unknown. Takes the spooler's lock, so the caller must not hold it.
+bool FindDriverFolder(LPCWSTR server, std::u16string &dir)
+{
+    if (!server || !*server) {
+        dir = LocalDriverFolder();
+        return true;
+    }
+    const std::u16string wanted = BareServerName(server);
+    if (Same(wanted, BareServerName(ComputerName()))) {
+        dir = LocalDriverFolder();
+        return true;
+    }
+    Locked l;
+    for (const PrinterPtr &p : l.s.printers) {
+        if (p->server.empty() || !Same(BareServerName(p->server), wanted)) continue;
+        dir = SharedDriverFolder(p->server);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PDAPI BOOL WINAPI GetPrinterDriverW(HANDLE hPrinter, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo,
@@ -41,6 +91,8 @@
     const Printer &p = *ph->printer;
     if (p.driver.empty()) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
     const DriverFiles &f = DriverFor(l.s, p.driver);
+    // The files are this machine's own copies, for a connection to a server's printer too; the
+    // server's folder is GetPrinterDriverDirectoryW's to tell.
     const std::u16string dir = std::u16string(pdk::kDriverDir) + u"\\";
     // A file the driver does not name stays an empty string instead of turning into the bare
     // folder path, so callers can test for it.
@@ -75,17 +127,15 @@
     }
 }
 
+// pName is the server whose folder is wanted, with or without its leading backslashes.
 PDAPI BOOL WINAPI GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level,
                                              LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded)
 {
-    (void)pName;
     if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
     if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
     if (!IsOurEnvironment(pEnvironment)) return Fail(ERROR_INVALID_ENVIRONMENT);
-    // The folder of the architecture; the driver's files lie in its "3".
-    std::u16string dir = pdk::kDriverDir;
-    // Cuts the last component: a folder ending in "\x64\3" becomes one ending in "\x64".
-    dir = dir.substr(0, dir.rfind(u'\\'));
+    std::u16string dir;
+    if (!FindDriverFolder(pName, dir)) return Fail(ERROR_INVALID_PARAMETER);
     // The size is in bytes and counts the terminator: a path of 10 characters needs 22. It is
     // stored before the buffer check, so a call with a null buffer learns it.
     DWORD need = (DWORD)((dir.size() + 1) * sizeof(WCHAR));
